The real-time test counts heap calls only after sixteen warm-up blocks, and then over blocks that are all alike. An allocation made while a pitch shifter goes in or out of bypass, or while a convolver handles a shorter block or a reset, can therefore go unnoticed, although this work runs on the audio thread, where a heap call can cause a dropout.

Please cover the pitch shifter's bypass switches and reset, and the convolver's response changes, shorter blocks and reset, and require zero heap calls for them. The existing steady-state checks must stay as they are.

The steady-state test runs sixteen calls of `runBlock()`, then creates its `AllocationCounter`, runs 200 more and expects a count of 0. That guards the hot path well once everything has settled. Whatever happens in the first sixteen blocks is outside the counter's scope, though, and `runBlock()` takes no argument, so the counted blocks do not vary in form.

The audio thread also does work that is not steady. `PitchShifter` crossfades between the delayed input and the shifted signal when the shift starts or stops, and it has a separate route for shifting that resumes after a bypass. `CrossfadingConvolver` accepts a new response set while an earlier one is still fading in, and it accepts blocks shorter than the prepared length. Both classes promise that their audio-thread calls allocate nothing. A moving object in the HRTF path probably exercises some response changes already, but nothing there guarantees a waiting set or a short block.

The obvious alternative is to create the counter before the warm-up. I decide against it because that would change what the existing test claims: the first block of a whole processor may involve setup that I would have to check first. It would also still leave out a shifter that returns to bypass and a convolver that gets a short block. Two small tests that drive the classes directly reach these transitions on purpose, and a failure names the class responsible.

The convolver test prepares two channels, as the binaural renderer does, with responses of up to 512 samples. It runs 64 blocks and sets a response every third block. A fade takes one warm-up block and four crossfade blocks, so the set at block 3 is still fading in when the next one arrives at block 6, and that one has to wait. Even blocks have the full `blockSize`, and odd ones a third of it. The response length alternates in the same way: block 0 loads 512 samples and block 3 sets 256, so the number of partitions can differ between the two sets of a crossfade.

The shifter test alternates sixteen blocks at 5 semitones with sixteen at 0. The engage threshold is 0.02 semitones and the release threshold is 0.005, so both values are well clear of the hysteresis. The shifter starts bypassed, leaves bypass in the stretch that begins at block 0, returns to it in the one that begins at block 16, and leaves it again from block 32. Over 96 blocks that makes exactly 6 switches.

The difference shows in a simple example. Suppose the shifter allocated a buffer once, when it first leaves bypass. Today that call falls within the sixteen warm-up blocks, the counter starts afterwards, and the test still sees 0. In the new shifter test the counter already exists when block 0 runs, so the count is at least 1 and the check fails. An allocation on the return to bypass at block 16 is caught in the same way.

A zero count means little if the transitions never take place, so each test also proves that they do. The convolver test counts the blocks after which `isCrossfading()` holds and expects more than none, and the shifter test expects its 6 switches. Both tallies are plain integers checked after the loop, which keeps the assertions out of the counted work. Both tests call `reset()` before the count is read, since it belongs to the audio thread as well, and both check that the output is finite.

Preparation stays outside the counters, because `prepare` is allowed to allocate, and so do the noise generator and the buffers. The steady-state test keeps its warm-up, its 200 blocks and its checks. It only gains a comment that says what its count leaves to the other two tests. The classes under test do not change, so the risk is confined to the new checks, which rest on behaviour that both classes already document.

@@ -1,4 +1,6 @@
+#include "engine/CrossfadingConvolver.h"
 #include "engine/HrtfProfiles.h"
+#include "engine/PitchShifter.h"
 #include "resources/EmbeddedResources.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -97,12 +99,42 @@
         for (int block = 0; block < 16; ++block)
             runBlock();
 
+        // Steady blocks of one length only: shifters that switch on or off and convolver blocks
+        // of other lengths are counted in tests of their own below.
         AllocationCounter counter;
         for (int block = 0; block < 200; ++block)
             runBlock();
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_TRUE (Signals::allFinite (buffer));
     }
+}
+
+// New responses, blocks shorter than the prepared one and a reset are audio-thread work too. A set
+// every three blocks arrives before the last one has faded in, so that sets also have to wait.
+TEST (RealTime, ConvolverResponseChangesAllocateNothing)
+{
+    constexpr int responseLength = 512;
+    CrossfadingConvolver convolver;
+    convolver.prepare (blockSize, responseLength, 2);
+
+    const auto input = Signals::noise (1, blockSize, 43, 0.4f);
+    const auto responses = Signals::noise (2, responseLength, 47, 0.1f);
+    juce::AudioBuffer<float> output (2, blockSize);
+    int fadingBlocks = 0;
+
+    AllocationCounter counter;
+    for (int block = 0; block < 64; ++block)
+    {
+        const auto even = block % 2 == 0;
+        if (block % 3 == 0)
+            convolver.setImpulseResponses (responses.getArrayOfReadPointers(), even ? responseLength : responseLength / 2);
+        convolver.process (input.getReadPointer (0), output.getArrayOfWritePointers(), even ? blockSize : blockSize / 3);
+        fadingBlocks += convolver.isCrossfading() ? 1 : 0;
+    }
+    convolver.reset();
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_GT (fadingBlocks, 0);
+    EXPECT_TRUE (Signals::allFinite (output));
 }
 
 // The counter replaces the C allocator, so it also sees what libraries allocate without
@@ -132,3 +164,28 @@
     ::operator delete (object);
     EXPECT_EQ (counter.count() - afterC, 2u);
 }
+
+// Sixteen blocks shifted, sixteen bypassed, and so on: the start, the fades either way and the
+// return to shifting after a gap all count.
+TEST (RealTime, PitchShifterSwitchesAllocateNothing)
+{
+    PitchShifter shifter;
+    shifter.prepare();
+
+    const auto input = Signals::noise (1, blockSize, 53, 0.4f);
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    int switches = 0;
+
+    AllocationCounter counter;
+    for (int block = 0; block < 96; ++block)
+    {
+        const auto wasBypassed = shifter.isBypassed();
+        buffer.copyFrom (0, 0, input, 0, 0, blockSize);
+        shifter.processBlock (buffer.getWritePointer (0), blockSize, (block / 16) % 2 == 0 ? 5.0f : 0.0f);
+        switches += shifter.isBypassed() != wasBypassed ? 1 : 0;
+    }
+    shifter.reset();
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (switches, 6);
+    EXPECT_TRUE (Signals::allFinite (buffer));
+}
